The buffer conversions are the hot path for audio, but the tests barely exercise them as buffers. G.711 decoding is checked only on large round counts, and linear PCM output only one sample at a time. Cover short G.711 decode runs and multi-sample PCM output, so speed work there is safe.

The buffer forms of ConvertSamplesIn and ConvertSamplesOut are where any speed-up would go, probably as an unrolled or vectorised loop with separate handling for the leftover samples. The checks here would not catch a mistake in such a loop. The 256 codes are decoded in one call, and 256 is a multiple of every likely block size, so no leftover samples arise. In the linear PCM test, each ConvertSamplesOut call passes a count of 1, so a block loop would never be entered.

I prefer strengthening these checks to timing anything, because a timing check in a unit test depends on the machine, while a wrong leftover or an overrun is deterministic. The expected values are already at hand: decoded has just been compared with refDecode, and each row of cases carries written16 and writtenU8. No second set of numbers is needed.

For decoding, I run counts from 1 to 19 into a 20-element buffer filled with -1. Decoded values are multiples of 16, so -1 cannot be mistaken for one. With a count of 3, elements 0 to 2 must equal decoded and elements 3 to 19 must still be -1. A decoder that always writes four at a time would pass the present 256-code check, but it would overwrite element 3 here and fail. Since the count stops at 19, there is always at least one element after the run to inspect.

For PCM output, I gather every sample from cases and convert them all in one call per format, then compare each element with its own row. A sample of 2048 is written as 128 in 16 bits, since (2048 + 8) >> 4 is 128. Today that is established only for a lone sample; afterwards it must also hold with neighbours on either side. The one-sample checks stay, so a failure in the buffer pass alone points at the block handling rather than the rounding.

@@ -44,6 +44,14 @@
         ASSERT_EQ(decode(c), refDecode(c) * 16) << name << " code " << c;
         ASSERT_EQ(decoded[c], refDecode(c) * 16) << name << " code " << c;
     }
+    // Short runs decode as the full buffer does and leave what follows them untouched. Decoded
+    // values are multiples of 16, so -1 is never one of them.
+    for (int count = 1; count < 20; count++) {
+        std::vector<int> run(20, -1);
+        ConvertSamplesIn(run.data(), all, count);
+        for (int i = 0; i < 20; i++)
+            ASSERT_EQ(run[i], i < count ? decoded[i] : -1) << name << " run " << count << " at " << i;
+    }
 }
 
 TEST(G711, EveryInputAndCodeAsReference)
@@ -83,5 +91,18 @@
         EXPECT_EQ(static_cast<short>(pcm.low | (pcm.high << 8)), c.written16) << c.sample;
         EXPECT_EQ(u8.value, c.writtenU8) << c.sample;
     }
+    // All the samples in one call are written as they are one at a time.
+    std::vector<int> samples;
+    for (const auto &c : cases)
+        samples.push_back(c.sample);
+    const int count = static_cast<int>(samples.size());
+    std::vector<LSF16> pcm(count);
+    std::vector<LSFU8> u8(count);
+    ConvertSamplesOut(pcm.data(), samples.data(), count);
+    ConvertSamplesOut(u8.data(), samples.data(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(static_cast<short>(pcm[i].low | (pcm[i].high << 8)), cases[i].written16) << i;
+        EXPECT_EQ(u8[i].value, cases[i].writtenU8) << i;
+    }
 }
 } // namespace
